The discovery probe cannot show that too many modules answered. With --expect N it stops at the Nth reply and exits 0, so an extra or doubled answer goes unnoticed, and --expect 0 succeeds without listening at all. Add an option --exactly N that listens until the timeout, prints the replies that came, and exits 0 only if there were N. On a different count it should exit 1 and state both numbers on stderr. Failing to wait for replies must not pass as silence. Giving both counts is a usage error. --expect keeps its present behaviour.

The probe answers one question today: did at least N replies come? The receive loop runs while expect < 0 || replies < expect, and the program then returns 0 when expect < 0 || replies >= expect. That suits a test that wants a quick success, because the loop ends as soon as the Nth reply is counted. It also means that whatever arrives after the Nth reply is never read, printed or reflected in the exit status.

For a tool that tests discovery answers, that leaves out an important half. Suppose two virtual modules should answer and one of them answers twice, so three datagrams arrive. With --expect 2 the loop ends at the second one and the exit status is 0. The case of silence is worse: with --expect 0 the condition replies < expect is 0 < 0, so the loop body never runs and the probe returns 0 without a single poll. A test that a disabled module stays quiet would pass whatever the module does.

The count has to be judged after the whole listening time, so I want a separate mode instead of a stricter --expect. Changing --expect would make each successful run last the full timeout, 2000 ms by default, and would turn some runs that pass now into failures. Existing tests probably rely on both the early stop and the "at least" meaning. Leaving --expect out and counting printed lines in a shell script is possible, but then every test has to repeat that work, and the exit status is no help because it is 0 in that mode.

The new option takes its own number, --exactly N. The option loop checks i + 1 >= argc before it looks at the name, so it is built for options that carry a value, and a bare flag beside --expect would need special treatment there. With --exactly the variable expect stays at -1, so the existing loop condition already keeps listening until the deadline. Only the verdict at the end differs: replies must equal exactly. I do not stop early once the count is exceeded, because the lines for the surplus replies are what someone needs to find the module that answered too often.

In the example with three datagrams, --exactly 2 prints three reply lines, writes "expected exactly 2 replies, got 3" to stderr and exits 1. With two datagrams it exits 0 once the time is up, and with one it exits 1. With --exactly 0 the probe really listens, and it exits 0 only if no reply was counted. Today any of these calls ends with "unknown option --exactly".

Parsing needs some care because of the sentinel. A value of -1 would mean that the option is off, and an empty value makes strtol return 0 with end equal to value, which would silently become a demand for silence. The present check, *end || expect < -1 || timeoutMs < 0, catches neither for a new variable. I therefore reject both for --exactly with the same "bad number for" message and leave the check for the other two options as it is. If both expect and exactly are zero or more after parsing, the request is contradictory and gets a usage error.

One more path matters. When poll fails with something other than EINTR, the loop breaks just as it does on a timeout. With --expect 1 or more that tends to end in a failure anyway, since replies are missing. With --exactly 0 it would look like perfect silence, so in that mode the probe has to report the error through Fail and exit 1. Without the new option the break stays.

The comment at the top and the usage line both have to describe the new option, and the sentence about exit codes has to cover both counts. A test should pin down --exactly with one reply too few, the right number and one too many, --exactly 0 with and without an answering module, and the refusal of an empty value, of -1 and of both counts together. It should also confirm that --expect 2 still returns at the second reply.

@@ -3,11 +3,17 @@
 // discovery answers. It sends multicast, so it runs only inside the private
 // network namespaces of run-in-netns, and refuses to run anywhere else.
 //
-//   quorvel-discovery-probe --interface IPV4 [--expect N] [--timeout MS]
+//   quorvel-discovery-probe --interface IPV4 [--expect N | --exactly N]
+//                           [--timeout MS]
 //
 // Prints one line per reply, "reply FROM_IP address A port P serial SSSSSSSS
-// model M", and exits 0 when N replies came (without --expect: when the time
-// ran out), 1 when fewer came, 2 on bad usage or when not in such a namespace.
+// model M", and exits 0 when the wanted replies came (with neither count: when
+// the time ran out), 1 when they did not, 2 on bad usage or when not in such a
+// namespace.
+//
+// --expect stops at the Nth reply, so it says nothing about further ones.
+// --exactly listens until the time runs out and wants N replies, neither fewer
+// nor more; --exactly 0 checks that nobody answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,7 +46,10 @@
 
 int Usage(const char* why)
 {
-    fprintf(stderr, "quorvel-discovery-probe: %s\nusage: quorvel-discovery-probe --interface IPV4 [--expect N] [--timeout MS]\n", why);
+    fprintf(stderr,
+            "quorvel-discovery-probe: %s\n"
+            "usage: quorvel-discovery-probe --interface IPV4 [--expect N | --exactly N] [--timeout MS]\n",
+            why);
     return 2;
 }
 
@@ -55,7 +64,7 @@
 int main(int argc, char** argv)
 {
     std::string interfaceText;
-    long expect = -1, timeoutMs = 2000;
+    long expect = -1, exactly = -1, timeoutMs = 2000;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -68,11 +77,17 @@
             expect = strtol(value, &end, 10);
         else if (arg == "--timeout")
             timeoutMs = strtol(value, &end, 10);
+        else if (arg == "--exactly")
+            exactly = strtol(value, &end, 10);
         else
             return Usage(("unknown option " + arg).c_str());
-        if (end && (*end || expect < -1 || timeoutMs < 0))
+        // An empty value would read as 0, and -1 would switch the check off.
+        bool badExactly = arg == "--exactly" && (end == value || exactly < 0);
+        if (badExactly || (end && (*end || expect < -1 || timeoutMs < 0)))
             return Usage(("bad number for " + arg).c_str());
     }
+    if (expect >= 0 && exactly >= 0)
+        return Usage("--expect and --exactly cannot be used together");
     const char* privateNamespace = getenv("QUORVEL_NETNS_PRIVATE");
     if (!privateNamespace || strcmp(privateNamespace, "1") != 0)
         return Usage("runs only inside a private network namespace (tools/netns/run-in-netns)");
@@ -103,12 +118,16 @@
 
     long replies = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With --exactly, expect is -1, so surplus replies are read and printed too.
     while (expect < 0 || replies < expect) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         struct pollfd pfd = {listener, POLLIN, 0};
         int n = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Not having listened to the end must not pass for silence.
+        if (n < 0 && exactly >= 0)
+            return Fail("cannot wait for replies");
         if (n <= 0)
             break;
         uint8_t reply[kMessageSize] = {};
@@ -125,5 +144,9 @@
         ++replies;
     }
     close(listener);
+    if (exactly >= 0 && replies != exactly) {
+        fprintf(stderr, "quorvel-discovery-probe: expected exactly %ld replies, got %ld\n", exactly, replies);
+        return 1;
+    }
     return expect < 0 || replies >= expect ? 0 : 1;
 }
